The windowed main loop repeats its bookkeeping. The conversion from performance counter ticks to seconds is written out for the run's time limit, for the frame's step and for frame pacing, and `RunWindowed` passes raw tick values and the frequency around to do it. The text of an SDL failure is also put together by hand wherever SDL fails to start video, controllers or sensors. Please have each of these stated once, so that `RunWindowed` reads as a short sequence of steps. Timing, quit conditions, log texts and the order of calls must stay as they are.

`RunWindowed` currently does two jobs. It decides what happens in each frame, and it also does the arithmetic on SDL's performance counter. It keeps `start`, `last`, `now` and `frequency` as locals, and a reader has to check each subtraction to see which interval it measures. The calls that matter, `PumpEvents`, `engine.Frame`, `StartDevices`, `afterFrame` and `WaitForNextFrame`, sit between those subtractions.

The same expression, a tick difference cast to double and divided by `frequency`, appears three times. It gives the time since the run began for `maxSeconds`, the step passed to `engine.Frame`, and the elapsed time inside `WaitForNextFrame`. The last one needs both `now` and `frequency` as parameters, so the tick representation leaks into a helper that only wants seconds. Swapping `start` and `last` in one of these places would compile and would be easy to miss in review.

The second repetition is the SDL failure text. `OpenWindow` and both halves of `StartDevices` build a `std::string` from a literal and append `SDL_GetError()`. In `StartDevices` the two blocks differ only in the subsystem flag and the message, so they are one operation written twice.

For the time I want a small class, `FrameClock`, that owns the counter values and answers in seconds. `BeginFrame` moves the current reading to `previous` and takes a new one. `RunSeconds`, `StepSeconds` and `ElapsedSeconds` then name the three intervals, and a private `Seconds` holds the only conversion. `PauseNotifier` already sets the pattern of a little class that keeps one piece of loop state, so this fits beside it.

A free function such as `Seconds(ticks, frequency)` would be smaller, but it would remove only the cast and the division. The loop would still carry four locals, and `WaitForNextFrame` would still take ticks and a frequency. The harder thing to read is which two moments are compared, and named intervals fix that. Switching to `std::chrono` would also work, but it would change the time source for no benefit, so I stay with the SDL counter.

One property has to survive: the time limit, the step and the pacing of a frame all count from the same reading. Today `now` is read once after `PumpEvents`, then used for the limit, for the step and as the start passed to `WaitForNextFrame`. In the new class, once the clock is made, only `BeginFrame` stores a reading. `RunSeconds` and `StepSeconds` are computed from stored values, so calling them at slightly different moments cannot make them disagree. `ElapsedSeconds` is the only query that reads the counter again, which is exactly what the pacing needs.

Take a counter frequency of 1,000,000,000 and a `start` of 5,000,000,000. If the first frame reads 5,016,000,000, the present lines pass 0.016 to `engine.Frame`, because `last` still equals `start`. If the second frame reads 5,033,000,000, they pass 0.017. With the clock, `previous` and `current` both begin at `start`, so the first `BeginFrame` gives a `StepSeconds` of 0.016 and the second gives 0.017. `RunSeconds` is 0.016 and then 0.033, matching `now - start` today.

The limit keeps its comparison. With `maxSeconds` at 0.033, the second frame above meets `>=` and the loop breaks before `engine.Frame`, both now and afterwards. There is one internal difference: `BeginFrame` advances the previous reading before the limit is checked, while today `last` moves only after the frame has run. On the breaking path nothing asks for the step again, so this has no effect. On every other path the step is read before the next `BeginFrame`.

Pacing can be checked the same way. At a target of 60 frames per second the budget is about 0.01667 seconds. If 0.004 seconds have passed since the frame's reading, about 0.01267 remain, and `SDL_Delay` receives 12 after truncation. `WaitForNextFrame` still returns first when `fps` is 0 or less, and it still skips the delay unless more than 0.001 seconds remain. Only the source of the elapsed value changes.

For the failure text I add `WithSdlError`, which appends `SDL_GetError()` to a given text, and `StartOptionalSubsystem`, which starts one subsystem and logs at the plain level if that fails. `OpenWindow` cannot use the second helper, because it logs an error, returns false and adds a hint about `--headless`. It can share the first. If SDL reports "No available video device", the line is still "could not start SDL video: No available video device (no display? run with --headless)".

The order in `StartDevices` matters, and I keep it. Controllers are tried first, then sensors, and `OpenDevices` runs afterwards even if either one failed, as long as there is an input system. `WithSdlError` is called directly after the failing call and before any other SDL call, so the second failure cannot overwrite the first one's message. Each failure remains a separate log line.

The block that hands the initial window size to the input system also moves out of `RunWindowed`, into `SendOpeningSize`. It accepts a null `InputSystem`, just as `StartDevices` does, so both calls in `RunWindowed` have the same shape. I considered looking the input system up once and reusing the pointer for both. `StartDevices` runs after the first frame, though, and a system added during that frame would be missed by an early lookup, so each call keeps its own.

I leave the `InstallSignalHandlers` call at the top of `RunWindowed` alone. It looks redundant next to `OpenWindow`, but removing it depends on who opened the window beforehand, and that is a question of behaviour rather than repetition. The signatures of `RunWindowed` and `OpenWindow` do not change either. The application starts the game through the first and opens the window early through the second, and neither call needs touching. The file names `std::string` in its own helper now, so it should include `<string>` directly.

No new behaviour needs a test, but a few existing properties are worth pinning down. A windowed run with `maxFrames` at 3 should call `afterFrame` three times and return 0. A run with `maxSeconds` at 0 should stop before its first `engine.Frame`, because the time since the start is never below 0. `FrameClock` itself lives in the anonymous namespace, so those checks have to go through `RunWindowed`, which probably means SDL's dummy video driver on a machine without a display.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,11 @@
   std::signal(SIGHUP, OnQuitSignal);
 }
 
+// `text` followed by SDL's reason for the call that just failed.
+std::string WithSdlError(const char* text) {
+  return std::string(text) + SDL_GetError();
+}
+
 // Sends each change of the paused state once: focus loss and minimising often come together.
 class PauseNotifier {
  public:
@@ -40,6 +46,31 @@
  private:
   Engine* engine;
   bool paused = false;
+};
+
+// The real time of a run and of its frames, in seconds. The counter is read once at the start of
+// a frame: the run's time, the frame's step and its pacing all count from that one moment.
+class FrameClock {
+ public:
+  // Starts the next frame; the first one steps from the moment the clock was made.
+  void BeginFrame() {
+    previous = current;
+    current = SDL_GetPerformanceCounter();
+  }
+  // From the making of the clock to the start of this frame.
+  double RunSeconds() const { return Seconds(current - start); }
+  // From the start of the frame before to the start of this one.
+  double StepSeconds() const { return Seconds(current - previous); }
+  // From the start of this frame to the moment of the call.
+  double ElapsedSeconds() const { return Seconds(SDL_GetPerformanceCounter() - current); }
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency; }
+
+  const Uint64 start = SDL_GetPerformanceCounter();
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 previous = start;
+  Uint64 current = start;
 };
 
 void HandleWindowEvent(const SDL_WindowEvent& e, PauseNotifier& pause, InputSystem* input) {
@@ -78,23 +109,31 @@
   return !quitSignalled;
 }
 
-void WaitForNextFrame(Uint64 frameStart, double frequency) {
+void WaitForNextFrame(const FrameClock& frameClock) {
   const int fps = Window::targetFrameRate();
   if (fps <= 0) return;
-  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-  const double remaining = 1.0 / fps - elapsed;
+  const double remaining = 1.0 / fps - frameClock.ElapsedSeconds();
   if (remaining > 0.001) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+}
+
+// The size the window has when the run begins; later sizes arrive as window events.
+void SendOpeningSize(InputSystem* input) {
+  if (!input) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Window::Handle(), &w, &h);
+  input->SetScreenSize(w, h);
+}
+
+// Starts a subsystem the game can do without: a failure is only logged, after `failure`.
+void StartOptionalSubsystem(Uint32 subsystem, const char* failure) {
+  if (SDL_InitSubSystem(subsystem) != 0) Debug::Log(WithSdlError(failure));
 }
 
 // A pad or an accelerometer already plugged in is opened here; one plugged in later arrives as a
 // device event. Without the subsystems the game still plays by touch, mouse and keys.
 void StartDevices(InputSystem* input) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    Debug::Log(std::string("no game controllers: ") + SDL_GetError());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
-    Debug::Log(std::string("no sensors: ") + SDL_GetError());
-  }
+  StartOptionalSubsystem(SDL_INIT_GAMECONTROLLER, "no game controllers: ");
+  StartOptionalSubsystem(SDL_INIT_SENSOR, "no sensors: ");
   if (input) input->OpenDevices();
 }
 
@@ -106,7 +145,7 @@
   // Game controllers and sensors start after the first frame (StartDevices): scanning for them
   // is not needed to show it.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    Debug::LogError(std::string("could not start SDL video: ") + SDL_GetError() +
+    Debug::LogError(WithSdlError("could not start SDL video: ") +
                     " (no display? run with --headless)");
     return false;
   }
@@ -120,26 +159,17 @@
 int RunWindowed(Engine& engine, const MainLoopOptions& options) {
   InstallSignalHandlers();
   if (!OpenWindow(options)) return 1;
-  if (InputSystem* input = engine.GetSystem<InputSystem>()) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Window::Handle(), &w, &h);
-    input->SetScreenSize(w, h);
-  }
+  SendOpeningSize(engine.GetSystem<InputSystem>());
   PauseNotifier pause(engine);
-  const Uint64 start = SDL_GetPerformanceCounter();
-  Uint64 last = start;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameClock frameClock;
   for (long long frame = 0; !options.maxFrames || frame < *options.maxFrames; ++frame) {
     if (!PumpEvents(engine, pause)) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (options.maxSeconds && static_cast<double>(now - start) / frequency >= *options.maxSeconds) {
-      break;
-    }
-    engine.Frame(static_cast<double>(now - last) / frequency);
-    last = now;
+    frameClock.BeginFrame();
+    if (options.maxSeconds && frameClock.RunSeconds() >= *options.maxSeconds) break;
+    engine.Frame(frameClock.StepSeconds());
     if (frame == 0) StartDevices(engine.GetSystem<InputSystem>());
     if (options.afterFrame) options.afterFrame();
-    WaitForNextFrame(now, frequency);
+    WaitForNextFrame(frameClock);
   }
   engine.SendApplicationQuit();
   // The render system owns a renderer made from the window: let it go first.
